On a terminal narrower than the progress line, the text wraps onto another row and each redraw leaves the earlier rows behind, filling the screen with stale copies. The line should stay on one row and give up its least important details first.

LineLocked builds the count, the rate and the time left into one string and returns it without considering the terminal's width. kClearLine is a carriage return followed by an erase to the end of the line, so it only affects the row the cursor is on. Once the text wraps, the cursor sits on the second row, and clearing there leaves the first row behind. The line is meant to be redrawn in place several times a second, so a narrow window fills quickly.

I could extend the clearing sequence to move up and erase several rows, but that means remembering how many rows the previous line took. Keeping the line to one row leaves kClearLine correct as it stands. Doing this in LineLocked covers whatever draws its result, and both of its returns need it. I ask for the width with TIOCGWINSZ each time a line is built, so a later line follows a resized window.

A plain cut at the width could turn 2400/s into 24, which looks like a real rate. I therefore drop whole parts from the last comma backwards: first the time left, then the rate. Only when no comma remains is the text cut by length, and in a very narrow window that can still shorten the total. I also keep the last column free, because some terminals wrap as soon as it is filled. If the terminal reports no width, or reports zero, the line stays whole. Lengths are counted in bytes, which matches columns as long as the tool and item names are ASCII, as they probably are.

Take 1200 of 20000 stories done by owconvert in 0.5 s. The line is "owconvert: 1200 of 20000 stories, 2400/s, 7.8 s left", 52 characters long. Today a 50-column terminal wraps it; with the limit it shows "owconvert: 1200 of 20000 stories, 2400/s". At 40 columns that 40-character text would fill the row, so only the count remains. At 80 columns the line is the same as now. A test on a pseudo-terminal should pin down these three widths and a reported width of zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 // 200 ms between redraws gives at most five redraws a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr const char* kClearLine = "\r\033[K";
+
+// Shortens `line` to one terminal row, because kClearLine clears only the row the cursor is on. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+std::string FitToTerminal(std::string line) {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+  const size_t columns = window.ws_col;
+  // Whole parts go first, from the end: half a rate or half a time would mislead.
+  while (line.size() >= columns) {
+    const size_t comma = line.rfind(", ");
+    line.resize(comma != std::string::npos ? comma : columns - 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,12 +63,12 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - mStart).count();
   std::string line = std::string(mTool) + ": " + std::to_string(mDone) + " of " +
                      std::to_string(mTotal) + " " + mWhat;
-  if (mDone == 0 || elapsed <= 0) return line;
+  if (mDone == 0 || elapsed <= 0) return FitToTerminal(line);
   const double rate = mDone / elapsed;
   char text[32];
   // Rates under 10/s keep one decimal ("3.5/s"); faster ones are rounded ("2400/s").
   std::snprintf(text, sizeof text, rate < 10 ? ", %.1f/s" : ", %.0f/s", rate);
-  return line + text + ", " + FormatSeconds((mTotal - mDone) / rate) + " left";
+  return FitToTerminal(line + text + ", " + FormatSeconds((mTotal - mDone) / rate) + " left");
 }
 
 void Progress::WriteLocked(const std::string& text) {
